The alignment test covers only part of what it is meant to pin. Neither accepted form of a policy names `inner`, `outer` is never given as a map, and the metadata is checked for `left` alone. Extend it so that the three modes are checked in both policy forms and in the metadata, including that metadata read as a policy gives back its mode. Add rejections for wrong-case names and a negative number. A failed mode or rejection check should also say what the reader returned, and metadata that cannot be built should not stop the run before its summary.

The metadata part of this test builds one object, for `AlignmentMode::Left` with inputs `b` and `a`, and compares its JSON text. That says nothing about the text written for `Inner` or `Outer`. The policy side is uneven in the same way: the rows that name a mode use `outer` and `left` as strings and `left` as a single-key map. A reader that mishandled the map form for one particular name could pass unnoticed.

The explicit name `inner` deserves a case of its own, because Inner is also the result when a policy names no mode. A row expecting Inner for `{"alignment":"inner"}` fails if that name is ever rejected, which the rows for absent members cannot show. I also want the boundary of that default to be clearer. A top-level `null`, a top-level string `"outer"` and an `alignment` nested inside another member are all policies without an alignment member. `Value::find` returns a null pointer for anything that is not an object, so Inner is the right expectation for the first two. For the nested case the contract speaks of the policy's own member, so Inner is right there too.

On the rejection side, the enumeration declares lower-case spellings, so `Left` must be an unknown variant both as a string and as a map key. The expected text uses the same wording as the row for `up`, with only the quoted name changed. A map with all three names has the same fault as any map with more than one key. A boolean under a valid key combines wording that the table already relies on: the "expected unit" ending from the row with value 1, and the boolean form that the reader uses for `true`. A negative integer takes the signed representation in `Value`, unlike a positive one, so `-1` goes through a different kind of number than 1 does.

I leave out inputs with two faults at once, such as an unknown key with a non-null value. Which fault is reported first depends on the order of checks in the reader, and nothing in the contract fixes that order. A floating-point alignment is left out for a similar reason, since I would have to confirm its exact message wording first.

Failure text is the second weakness. If `{"alignment":"left"}` were read as Outer, the present check would print `mode of {"alignment":"left"}` and nothing about the result. With the new text the same failure ends in `, got outer`, and a rejected policy ends in `, got error: ` followed by the error's message. The rejection check gains the same ending, so a policy that is wrongly accepted shows which mode it produced. I keep the comparison itself on the enumerator rather than moving it to names, so the condition stays exactly as strict as it is now.

To get the name I use `EnumInfo<AlignmentMode>::names`, which is indexed by enumerator value and is declared next to the enumeration. A switch in the test would be a second list to maintain, and this text only serves diagnosis. The small function that builds it takes the whole `Result`, because all the places that need it have one in hand and must handle both outcomes.

The metadata check has a further problem. After `CHECK(meta.ok())` it calls `meta.value()` unconditionally, and `Result::value` uses `std::get`, which throws when the result holds an error. The uncaught exception would end the program before `test_summary` prints its line. In a loop over cases I can record the failure and go on to the next case, so the other modes are still checked.

The loop also allows a check that links the two functions. The metadata is an object with an `alignment` member holding a mode name as a string, which is also a valid policy. For Outer with inputs `b` and `a` and output `step:align:2`, the text must be `{"alignment":"outer","inputs":["b","a"],"output":"step:align:2"}`. Passing that same value to `alignment_mode_from_fusion` must return Outer. Today only the Left text is pinned, and nothing reads it back. If the written and accepted spellings ever drift apart, this check catches it.

The existing Left case keeps its inputs, output and expected text. Inner gets three inputs in the order `c`, `a`, `b`, which is neither ascending nor descending, so it separates keeping the given order from reversing a sorted list; `b`, `a` alone cannot do that. I do not add an empty input list, because `alignment_metadata` returns a `Result` and may treat that as an error, which would have to be checked first. Only the test program changes, so callers of the library see no difference.

@@ -13,6 +13,12 @@
   auto v = json::parse_value(text);
   CHECK_MSG(v.ok(), std::string("fixture is JSON: ") + text);
   return v.value();
+}
+
+// What reading a policy gave, for the text of a check: the mode's name, or the error's message.
+std::string outcome(const nd::Result<nd::AlignmentMode>& r) {
+  if (!r.ok()) return "error: " + r.error().message();
+  return std::string(json::EnumInfo<nd::AlignmentMode>::names[static_cast<std::size_t>(r.value())]);
 }
 
 }  // namespace
@@ -32,11 +38,21 @@
       {R"({"alignment":"outer"})", nd::AlignmentMode::Outer},
       {R"({"alignment":"left"})", nd::AlignmentMode::Left},
       {R"({"alignment":{"left":null}})", nd::AlignmentMode::Left},
+      // Inner by name, not by default.
+      {R"({"alignment":"inner"})", nd::AlignmentMode::Inner},
+      {R"({"alignment":{"inner":null}})", nd::AlignmentMode::Inner},
+      {R"({"alignment":{"outer":null}})", nd::AlignmentMode::Outer},
+      {R"({"weights":[1,2],"alignment":"outer"})", nd::AlignmentMode::Outer},
+      // A mode's name counts only in the policy's own alignment member.
+      {"null", nd::AlignmentMode::Inner},
+      {R"("outer")", nd::AlignmentMode::Inner},
+      {R"({"nested":{"alignment":"outer"}})", nd::AlignmentMode::Inner},
   };
   for (const auto& c : modes) {
     // A null fixture pointer passes std::nullopt, the case of no policy at all.
     auto r = nd::alignment_mode_from_fusion(c.policy ? policy(c.policy) : std::nullopt);
-    CHECK_MSG(r.ok() && r.value() == c.mode, std::string("mode of ") + (c.policy ? c.policy : "no policy"));
+    CHECK_MSG(r.ok() && r.value() == c.mode,
+              std::string("mode of ") + (c.policy ? c.policy : "no policy") + ", got " + outcome(r));
   }
 
   struct ErrorCase {
@@ -55,11 +71,18 @@
       {R"({"alignment":{}})", "invalid value: map, expected map with a single key"},
       {R"({"alignment":{"left":null,"outer":null}})", "invalid value: map, expected map with a single key"},
       {R"({"alignment":{"left":1}})", "invalid type: integer `1`, expected unit"},
+      {R"({"alignment":{"inner":true}})", "invalid type: boolean `true`, expected unit"},
+      {R"({"alignment":{"inner":null,"left":null,"outer":null}})",
+       "invalid value: map, expected map with a single key"},
+      {R"({"alignment":-1})", "invalid type: integer `-1`, expected string or map"},
+      // Names are matched with their case.
+      {R"({"alignment":"Left"})", "unknown variant `Left`, expected one of `inner`, `left`, `outer`"},
+      {R"({"alignment":{"Left":null}})", "unknown variant `Left`, expected one of `inner`, `left`, `outer`"},
       {R"({"alignment":{"up":null}})", "unknown variant `up`, expected one of `inner`, `left`, `outer`"},
   };
   for (const auto& c : errors) {
     auto r = nd::alignment_mode_from_fusion(policy(c.policy));
-    CHECK_MSG(!r.ok(), std::string("rejects ") + c.policy);
+    CHECK_MSG(!r.ok(), std::string("rejects ") + c.policy + ", got " + outcome(r));
     if (!r.ok()) {
       // Every message is the common prefix plus the fusion alignment wording, and every code is
       // data_contract_validation.
@@ -69,11 +92,32 @@
     }
   }
 
-  // Inputs are written in the order given, b before a, not sorted.
-  auto meta = nd::alignment_metadata({"b", "a"}, "step:align:0", nd::AlignmentMode::Left);
-  CHECK(meta.ok());
-  CHECK_EQ(json::to_json(json::Value(meta.value())),
-           std::string(R"({"alignment":"left","inputs":["b","a"],"output":"step:align:0"})"), "alignment metadata");
+  struct MetadataCase {
+    nd::AlignmentMode mode;
+    std::vector<std::string> inputs;
+    const char* output;
+    const char* text;
+  };
+  // Inputs are written in the order given, not sorted.
+  const MetadataCase metadata[] = {
+      {nd::AlignmentMode::Left, {"b", "a"}, "step:align:0",
+       R"({"alignment":"left","inputs":["b","a"],"output":"step:align:0"})"},
+      {nd::AlignmentMode::Inner, {"c", "a", "b"}, "step:align:1",
+       R"({"alignment":"inner","inputs":["c","a","b"],"output":"step:align:1"})"},
+      {nd::AlignmentMode::Outer, {"b", "a"}, "step:align:2",
+       R"({"alignment":"outer","inputs":["b","a"],"output":"step:align:2"})"},
+  };
+  for (const auto& c : metadata) {
+    auto meta = nd::alignment_metadata(c.inputs, c.output, c.mode);
+    CHECK_MSG(meta.ok(), std::string("builds ") + c.text);
+    if (!meta.ok()) continue;
+    const json::Value written(meta.value());
+    CHECK_EQ(json::to_json(written), std::string(c.text), "alignment metadata");
+    // The alignment member is spelled as a policy spells it, so the metadata read as a policy
+    // gives back the mode it was built with.
+    auto r = nd::alignment_mode_from_fusion(written);
+    CHECK_MSG(r.ok() && r.value() == c.mode, std::string("mode read back from ") + c.text + ", got " + outcome(r));
+  }
 
   return test_summary();
 }
